When an output path is a link or names a descriptor, nothing shows how it was resolved, so an output written to an unexpected place is hard to explain. With TILVERA_TRACE_OUTPUT set, print one line on standard error giving the links followed and the conclusion. Stay silent if standard error was closed at start or is itself the descriptor reached. Resolution results must not change.

descriptorReachedBy follows a path link by link and asks descriptorNamedBy about each name on the way. It has three exits: a descriptor was named, linkTarget finds no further link, or the loop runs past maxLinksFollowed. The last two both return an empty DescriptorReached, so a plain file and a chain of links that never ends look the same to the caller. The names passed on the way are lost too, because path is overwritten at each step. OutputFile.cpp acts on reached.own, and refuses a descriptor that was not open at start with a "cannot write" error carrying EBADF. That error does not say which link led to the descriptor.

I keep the path as given in a trail, append each link target to it, and report once at whichever exit is taken. The alternative is a message inside descriptorNamedBy, but that function sees a single name at a time and knows neither the chain before it nor whether the loop gave up. A single line per call is also easier to read than one per link. The report is opt-in through TILVERA_TRACE_OUTPUT, since unrequested text on standard error could upset scripts that capture it. Any value counts as set, even an empty one.

Standard error needs care in a program that writes to descriptors. If descriptor 2 was closed at start, a temporary file may since have taken that number, so the trace checks wasOpenAtStart(STDERR_FILENO) first. If the path resolves to descriptor 2 itself, the line would land in the output, so nothing is printed then either. A user who sends standard output and standard error to the same file and names standard output can still get the line mixed into the result. I accept that for a trace that has to be asked for.

The wording for the another case also needs care. descriptorNamedBy sets that flag when own is empty, which can happen under this process's own /proc folder as well, if the name there gives no number. The text therefore speaks of a descriptor under /proc and does not claim that it belongs to a different process. A descriptor that was not open at start is marked as such, which explains the EBADF refusal.

Suppose out.png is a link to /dev/stdout, which descriptorNamedBy presumably recognises as descriptor 1. Today the call returns own = 1 and prints nothing. With the variable set it returns the same value and prints "tilvera: out.png -> /dev/stdout: descriptor 1 of this program". For an ordinary plain.png the result stays empty and the line is "tilvera: plain.png: no descriptor". A test should pin down both lines, the separate text for a link that points to itself, and the silence when the variable is unset or the path resolves to descriptor 2. It should also compare the returned values with and without the variable.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -119,6 +120,23 @@
   return own ? DescriptorReached{own} : DescriptorReached{std::nullopt, true};
 }
 
+// Where TILVERA_TRACE_OUTPUT is set, tells on standard error which links an
+// output path led through and what it was taken for. Silent when standard error
+// was closed at start, as a temporary may since have taken its number, and when
+// it is the descriptor reached, as the line would end up in the output.
+void traceReached(const std::string& trail, const DescriptorReached& reached,
+                  std::string finding = "no descriptor") {
+  if (std::getenv("TILVERA_TRACE_OUTPUT") == nullptr || !wasOpenAtStart(STDERR_FILENO) ||
+      reached.own == STDERR_FILENO)
+    return;
+  if (reached.own)
+    finding = "descriptor " + std::to_string(*reached.own) + " of this program" +
+              (wasOpenAtStart(*reached.own) ? "" : ", not open at start");
+  else if (reached.another)
+    finding = "a descriptor under /proc, with none of this program's own to write through";
+  std::fputs(("tilvera: " + trail + ": " + finding + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 void noteDescriptorsOpenAtStart() {
@@ -132,13 +150,21 @@
 }
 
 DescriptorReached descriptorReachedBy(std::string path) {
+  std::string trail = path;
   for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
-    if (const DescriptorReached named = descriptorNamedBy(path); named.own || named.another)
+    if (const DescriptorReached named = descriptorNamedBy(path); named.own || named.another) {
+      traceReached(trail, named);
       return named;
+    }
     std::optional<std::string> next = linkTarget(path);
-    if (!next) return {};
+    if (!next) {
+      traceReached(trail, {});
+      return {};
+    }
     path = std::move(*next);
+    trail += " -> " + path;
   }
+  traceReached(trail, {}, "more than " + std::to_string(maxLinksFollowed) + " links in a row");
   return {};
 }
 
